The metatable fallback for reading a handler field has to know whether the value is a table, because a failed raw read leaves a nil on the stack for tables only. Make both kinds of value reach it with the same stack, keeping results unchanged, so the stack bookkeeping is easier to verify.

`PushField` reads a table raw first. When that read finds nothing, it leaves the nil on the stack and calls `PushFieldByMetatable`. For a value that is not a table, it calls the same function with nothing pushed. The callee therefore takes `isTable` only to learn which stack it received, and it has two `lua_getmetatable` tests, two different pop counts and a four-line comment to explain them. A wrong count there would shift every later stack position, so this is a poor place for a special case.

The nil belongs to the function that pushed it, so I will pop it in `PushField` right after the raw miss. `PushFieldByMetatable` then always starts with nothing of its own on the stack and no longer needs the flag. One test remains: without a metatable it pushes nil and returns false, otherwise it pops the metatable and goes on to the protected read. I could instead push a dummy nil for values that are not tables, but that keeps the hidden handover and only makes it uniform. `PushField` keeps its own `isTable` parameter, because it still decides whether a raw read is allowed, and its callers need no change.

Take a table at index 2 with the stack top at 2, and a name it lacks. Without a metatable, the present code leaves the raw nil at index 3 and returns false. The new code pops that nil, pushes another at index 3 and returns false. With a metatable, the present code has the nil at 3 and the metatable at 4 and pops both. The new code pops the nil first, then has the metatable at 3 and pops that. Both continue with the top at 2. A raw hit still returns at once with its value at index 3.

The only extra work is one pop when a table lacks the name, plus one push when that table has no metatable, which is negligible. The comments that describe the leftover nil have to change as well. Tests should pin down that the stack grows by exactly one value in four cases: a raw hit, a miss without a metatable, a miss answered by an `__index` handler, and a value that is not a table and has no metatable.

@@ -63,23 +63,16 @@
 }
 
 // Pushes table[name] and says whether it is not nil, past a raw read of a table that found nothing
-// (that nil is on the stack): a metatable (whose index handler may fail) is read through a
+// (its nil is already popped): a metatable (whose index handler may fail) is read through a
 // protected call. A value that cannot be indexed, or a failed read (logged), gives nil.
-[[gnu::noinline]] bool PushFieldByMetatable(lua_State* L, int32_t table, const char* name, const GUIMsgHandler* handler,
-                                            bool isTable) {
-    // The two kinds of value arrive with different stacks. For a table the nil of the raw read is
-    // already there: without a metatable it stays as the result, otherwise the metatable and that
-    // nil are popped together. For another value nothing was pushed, so a nil is added or just the
-    // metatable is popped.
-    if (isTable) {
-        if (!::lua_getmetatable(L, table)) return false;
-        LuaDLL::lua_pop(L, 2);
-    } else if (!::lua_getmetatable(L, table)) {
+[[gnu::noinline]] bool PushFieldByMetatable(lua_State* L, int32_t table, const char* name,
+                                            const GUIMsgHandler* handler) {
+    // The metatable is only asked for, not used: the protected call below finds it by itself.
+    if (!::lua_getmetatable(L, table)) {
         LuaDLL::lua_pushnil(L);
         return false;
-    } else {
-        LuaDLL::lua_pop(L, 1);
-    }
+    }
+    LuaDLL::lua_pop(L, 1);
     ::lua_pushcclosure(L, &ProtectedGetField, 0);
     LuaDLL::lua_pushvalue(L, table);
     LuaDLL::lua_pushstring(L, name);
@@ -101,14 +94,15 @@
 // little.
 inline bool PushField(lua_State* L, int32_t table, const char* name, const GUIMsgHandler* handler, bool isTable) {
     // The index must be absolute, because the name pushed here would shift a relative one. A raw
-    // hit returns at once and never touches the metatable; a raw miss leaves its nil for the
-    // slower path to keep or replace. Either way the stack grows by one.
+    // hit returns at once and never touches the metatable; a raw miss pops its nil, and the
+    // slower path pushes the result. Either way the stack grows by one.
     if (isTable) {
         ::lua_pushstring(L, name);
         ::lua_rawget(L, table);
         if (!LuaDLL::lua_isnil(L, -1)) return true;
-    }
-    return PushFieldByMetatable(L, table, name, handler, isTable);
+        LuaDLL::lua_pop(L, 1);
+    }
+    return PushFieldByMetatable(L, table, name, handler);
 }
 
 // A boxed value of exactly T.
